Four of the PTZ preset and cruise messages (delete and create preset, create and delete cruise) fail without a log record when a required IE is missing. Those four and the area zoom also log nothing when an IE cannot be added, and neither do the PTZ command's answer and the preset list sent by command 11060. Log these failures at error level. For the zoom, preset and cruise messages, including the zoom's existing missing-IE record, the text should name the message, direction, IE and result code, so that a lost PTZ operation can be traced. Result codes and encoding order must stay as they are.

The codecs here are declarations: each direction takes a decoder rule, an encoder rule and a list of IEs, and the shared engine does the work. Whether a failure is logged is therefore decided by the rule each direction picks. The delete preset, create preset, create cruise and delete cruise messages pick VMP_DEC_QUIET and VMP_ENC_STOP in every direction that carries IEs, and neither of those rules has a log level. The zoom picks VMP_DEC_LOG for decoding but still VMP_ENC_STOP for encoding, so only its decoder leaves a record.

Two more directions are silent in a less obvious way. The answer of the PTZ command and the request of ptz_preset_put_inner use VMP_ENC_PASS, which also has no log level. The comment at the top says that the command and the inner preset messages log a failed add, so for these two the declarations contradict the comment. Switching both to kEncLogPtz makes the comment true, and kEncLogPtz is already VMP_ENC_PASS with an error level, so nothing but the log changes.

Take a delete preset request that carries IE 2 and IE 5 but no IE 555. Today the look-up of stPresetId gives 108, the decode returns 108 and no record is written from this codec. Whoever investigates has to hope that the caller logs the code. With the new declaration the decode still returns 108, and an error record says "del_preset request: failed to get preset id (IE 555), result 108".

The result code in the text matters. The engine's records for a missing IE or a failed add carry the code 112 whatever the cause, and the default decoder text gives only the IE type. The look-up can answer 108 for an IE that is absent and 102 for a message whose IEs are malformed, and these point to different faults: a sender that forgot something, or a damaged message. The log text may hold two conversions, the IE type and the result code, so I use both.

The encoder side is similar. If a zoom request has no room left when IE 639 is reserved, the add gives 104 and encoding ends with that code, silently. After the change the same 104 comes back, with a record reading "ptz_zoom request: failed to add zoom area (IE 639), result 104".

For the encoders I want the log without losing the stop rule, so I derive kEncStopLogPtz from VMP_ENC_STOP with Log(BP_LOG_ERROR), the same way kEncLogPtz is derived from VMP_ENC_PASS. Using kEncLogPtz for these five messages would be shorter, but it carries on after an add that succeeds without giving an address, whereas VMP_ENC_STOP ends there and returns 0. That difference is existing behaviour, and a logging change has no business altering it. Such an add is not a failed one, so it still produces no record.

For the decoders VMP_DEC_LOG is enough. It is the same look-up rule as VMP_DEC_QUIET with an error level on top, and both return the finder's own code, so callers see identical results. I considered VMP_DEC_101, but that replaces the finder's code with 101 and would change what the caller gets.

The texts could be attached to the direction's rule, which would give the message and direction but leave the IE as a bare number. A reader would then have to look up that 706 is a cruise id. Attaching them to each IE solves that, but writing Text and AddText by hand on fifteen entries invites wording that drifts apart. A small local macro, VMP_PTZ_LOGGED_IE, takes the direction, a readable IE name, the member and the IE type, and builds both texts from one pattern. The file already groups IEs with a local macro that is undefined after use, and I follow that.

The macro wraps VMP_IE, so kind, body size and slot still come from the member's type, and the chained Text and AddText touch only log texts. Both strings are joined at compile time and go through the check on log texts when the declaration compiles, so a wrong conversion stops the build. The IE order in each list stays the same, which matters because it is the encoder's order on the wire.

Some cases must stay quiet. The command's answer adds IE 907 only when its flag is exactly 1, so an answer without a token attempts no add and gives no error; its LogAbsent at detail level is untouched. A preset list with count 0 carries IE 5 alone and likewise has no token to add. Directions declared with VMP_NO_IE do nothing, so decoding the answer to an inner preset deletion with the del_preset codec gains no record. Repeated bad requests are held back by the log layer, which writes the same text from the same place once per 30 seconds.

Two comments have to follow. The one at the top describes silent decoders that no longer exist, and it should now explain why the five messages have their own texts. The one on kEncLogPtz says that every IE of its direction is required, which stops being true once the command's optional token and the preset run use it. One visible side effect is that the zoom's existing record for a missing IE changes its wording from the default text. If a test compares that default text for the zoom, it needs checking, though I consider that unlikely.

A test can use the log sink. It should decode a del_preset request without IE 555, expect 108 as before, and expect one error record that contains "del_preset request", "IE 555" and "result 108". A create_cruise answer without IE 559 should do the same with its own direction in the text. For encoding, a message filled close to its capacity should make a zoom add fail with 104 and leave one record. Finally, a command answer without a token should still encode to 0 with no error record.

@@ -1,9 +1,10 @@
 /*
- * PTZ codecs. The command, the guard messages and the inner preset
- * messages look their IEs up by type and log a miss (their encoders log a
- * failed add); the zoom and the four preset and cruise messages stop
- * encoding at the first add that fails or gives no body, and the last four
- * decode silently with the look-up's code.
+ * PTZ codecs. Every decoder looks its IEs up by type and logs a missing
+ * required one; every encoder logs a failed add. The zoom and the four
+ * preset and cruise messages stop encoding at the first add that fails or
+ * gives no body, and their log texts name the message, the direction, the
+ * IE and the result code (the code of the log record itself is 112
+ * whatever the cause).
  */
 #include "src/vmp_msg/vmp_msg_ptz.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-/* The encoder of a direction whose every IE is required and whose failures
- * are logged. */
+/* The encoder of a direction whose failed adds are logged; an optional IE
+ * or a run that is not added is no failure. */
 constexpr VMP_ENC_RULE_S kEncLogPtz = VMP_ENC_PASS.Log(BP_LOG_ERROR);
+
+/* The same for a direction that also stops, with 0, at an add that gives
+ * no body. */
+constexpr VMP_ENC_RULE_S kEncStopLogPtz = VMP_ENC_STOP.Log(BP_LOG_ERROR);
 
 } // namespace
 
@@ -28,43 +33,53 @@
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stPtzCmd, VMP_IE_PTZ_CMD)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_RSP(VMP_DEC_LOG, kEncLogPtz,
                     VMP_IE(stPresetToken, VMP_IE_PRESET_TOKEN).LogAbsent(BP_LOG_DETAIL)))
 
+/* An IE whose decoder and encoder logs name the direction (Where), the IE
+ * (What), its type and the result code: 108 for an absent IE, 102 for a
+ * malformed message, 104 for a message without room. */
+#define VMP_PTZ_LOGGED_IE(Where, What, Member, Type)                      \
+    VMP_IE(Member, Type)                                                  \
+        .Text(Where ": failed to get " What " (IE %u), result %u")        \
+        .AddText(Where ": failed to add " What " (IE %u), result %u")
+
 VMP_MSG_DEF(VMP_CreatePtzZoomMsg, VMP_PTZ_ZOOM_MSG_S, "ptz_zoom", VMP_CMD(VMP_MSG_PTZ_ZOOM),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_STOP,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stZoomArea, VMP_IE_PTZ_ZOOM_AREA)),
+            VMP_REQ(VMP_DEC_LOG, kEncStopLogPtz,
+                    VMP_PTZ_LOGGED_IE("ptz_zoom request", "user info", stUserLog, VMP_IE_USER_LOG),
+                    VMP_PTZ_LOGGED_IE("ptz_zoom request", "resource code", stResCode, VMP_IE_RES_CODE),
+                    VMP_PTZ_LOGGED_IE("ptz_zoom request", "zoom area", stZoomArea, VMP_IE_PTZ_ZOOM_AREA)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateDelPresetMsg, VMP_DEL_PRESET_MSG_S, "del_preset", VMP_CMD(VMP_MSG_DEL_PRESET),
-            VMP_REQ(VMP_DEC_QUIET, VMP_ENC_STOP,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stPresetId, VMP_IE_PRESET_ID)),
+            VMP_REQ(VMP_DEC_LOG, kEncStopLogPtz,
+                    VMP_PTZ_LOGGED_IE("del_preset request", "user info", stUserLog, VMP_IE_USER_LOG),
+                    VMP_PTZ_LOGGED_IE("del_preset request", "resource code", stResCode, VMP_IE_RES_CODE),
+                    VMP_PTZ_LOGGED_IE("del_preset request", "preset id", stPresetId, VMP_IE_PRESET_ID)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateCreatePresetMsg, VMP_CREATE_PRESET_MSG_S, "create_preset", VMP_CMD(VMP_MSG_CREATE_PRESET),
-            VMP_REQ(VMP_DEC_QUIET, VMP_ENC_STOP,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
-            VMP_RSP(VMP_DEC_QUIET, VMP_ENC_STOP,
-                    VMP_IE(stPresetId, VMP_IE_PRESET_ID)))
+            VMP_REQ(VMP_DEC_LOG, kEncStopLogPtz,
+                    VMP_PTZ_LOGGED_IE("create_preset request", "user info", stUserLog, VMP_IE_USER_LOG),
+                    VMP_PTZ_LOGGED_IE("create_preset request", "resource code", stResCode, VMP_IE_RES_CODE)),
+            VMP_RSP(VMP_DEC_LOG, kEncStopLogPtz,
+                    VMP_PTZ_LOGGED_IE("create_preset answer", "preset id", stPresetId, VMP_IE_PRESET_ID)))
 
 VMP_MSG_DEF(VMP_CreateCreateCruiseMsg, VMP_CREATE_CRUISE_MSG_S, "create_cruise", VMP_CMD(VMP_MSG_CREATE_CRUISE),
-            VMP_REQ(VMP_DEC_QUIET, VMP_ENC_STOP,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
-            VMP_RSP(VMP_DEC_QUIET, VMP_ENC_STOP,
-                    VMP_IE(stCruise, VMP_IE_CRUISE_INFO)))
+            VMP_REQ(VMP_DEC_LOG, kEncStopLogPtz,
+                    VMP_PTZ_LOGGED_IE("create_cruise request", "user info", stUserLog, VMP_IE_USER_LOG),
+                    VMP_PTZ_LOGGED_IE("create_cruise request", "resource code", stResCode, VMP_IE_RES_CODE)),
+            VMP_RSP(VMP_DEC_LOG, kEncStopLogPtz,
+                    VMP_PTZ_LOGGED_IE("create_cruise answer", "cruise info", stCruise, VMP_IE_CRUISE_INFO)))
 
 VMP_MSG_DEF(VMP_CreateDelCruiseMsg, VMP_DEL_CRUISE_MSG_S, "del_cruise", VMP_CMD(VMP_MSG_DEL_CRUISE),
-            VMP_REQ(VMP_DEC_QUIET, VMP_ENC_STOP,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stCruiseId, VMP_IE_CRUISE_ID)),
+            VMP_REQ(VMP_DEC_LOG, kEncStopLogPtz,
+                    VMP_PTZ_LOGGED_IE("del_cruise request", "user info", stUserLog, VMP_IE_USER_LOG),
+                    VMP_PTZ_LOGGED_IE("del_cruise request", "resource code", stResCode, VMP_IE_RES_CODE),
+                    VMP_PTZ_LOGGED_IE("del_cruise request", "cruise id", stCruiseId, VMP_IE_CRUISE_ID)),
             VMP_NO_IE)
+
+#undef VMP_PTZ_LOGGED_IE
 
 VMP_MSG_DEF(VMP_CreatePtzGuardSetMsg, VMP_PTZ_GUARD_SET_MSG_S, "ptz_guard_set", VMP_CMD(VMP_MSG_PTZ_GUARD_SET),
             VMP_REQ(VMP_DEC_LOG, kEncLogPtz,
@@ -101,7 +116,7 @@
 
 VMP_MSG_DEF(VMP_CreatePtzPresetPutInnerMsg, VMP_PTZ_PRESET_PUT_INNER_MSG_S, "ptz_preset_put_inner",
             VMP_CMD(VMP_MSG_PTZ_PRESET_PUT_INNER),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_REQ(VMP_DEC_LOG, kEncLogPtz,
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stPresetToken, VMP_IE_PRESET_TOKEN)),
             VMP_NO_IE)
